The analysis benchmark reports a single "ordering s" figure for the library, covering structural input, merge and compression, and the ordering itself. When the ratio to CHOLMOD is poor, the table does not show which of these steps costs the time. Please also report the elapsed seconds of each step for every cube size, and keep the existing columns and their positions as they are.

In `library_analysis` one clock reading, `t0`, is taken before `xdslin`, and `seconds_since(t0)` is read only once, after `xdslom`. The returned value `t` is therefore the sum of four calls: `xdslin`, `xdslim`, `xdslif` and `xdslom`. The main loop prints it as "ordering s" and uses it in both ratios. The symbolic factorisation already has its own clock and column, but the steps before it cannot be told apart. Someone tuning the merge in `xdslif` sees only a change in the total, and a slowdown in one step can hide a gain in another.

I keep `t` exactly as it is defined now, because it is the figure compared with CHOLMOD, and read the same clock at two more points: after `xdslim` and after `xdslif`. The compression time is the second reading minus the input time, and the ordering time is what remains of `t`. Separate start times for each step would leave small gaps between them, whereas differences from one origin add up to `t` apart from floating-point rounding. The library also keeps processor seconds in its control words, but `cpu_input` covers structural input up to `xdslif`, so it would not separate input from compression. It also counts processor time, while the CHOLMOD figure is elapsed time.

The three values travel in a small `Phases` struct passed by reference, in line with the `nzlf` and `symbolic` out-parameters. In the table they go after "cholmod nzl", so a script that picks the present columns by position still finds them. Only the end of each line grows. I head the new columns with the entry names, because a column called "order s" next to "ordering s" would be easy to misread. `xdslin` is counted with `xdslim`, which the comment on the struct states.

Suppose, purely as an example, that input takes 0.050 s, compression 0.150 s and `xdslom` 0.800 s. The present line shows 1.000 under "ordering s" and nothing more. The new line shows the same 1.000 there and ends with 0.050, 0.150 and 0.800. With three decimals each figure is rounded separately, so the printed parts can miss the printed total by a unit or so in the last place. If `xdslim` returns a negative `ier`, `xdslif` and `xdslom` are skipped as today, and their columns hold only the time between clock readings, in practice 0.000. The failure message is still printed.

`library_analysis` sits in the unnamed namespace, so its longer parameter list concerns only the call in `main`. No timing value can be pinned down in a test. What is worth checking is that the heading and the row both have twelve fields, that the first nine keep their order, and that the last three add up to "ordering s" within rounding.

@@ -56,9 +56,18 @@
   return a;
 }
 
-// Seconds of structural input, compression and ordering, and of the
-// symbolic factorisation after them.
-double library_analysis(const Matrix& a, double& nzlf, double& symbolic) {
+// Seconds of the steps up to the ordering; together they are the value
+// library_analysis returns.
+struct Phases {
+  double input = 0;        // xdslin and xdslim
+  double compression = 0;  // xdslif
+  double ordering = 0;     // xdslom
+};
+
+// Seconds of structural input, compression and ordering, together and (in
+// phases) one by one, and of the symbolic factorisation after them. A step
+// skipped after an error counts as next to nothing.
+double library_analysis(const Matrix& a, double& nzlf, double& symbolic, Phases& phases) {
   using namespace zephsol::sparse;
   const std::size_t lwork = 2 * a.rowind.size() + 40 * static_cast<std::size_t>(a.n) + 100000;
   std::vector<double> work(lwork);
@@ -66,9 +75,12 @@
   i32 ier = 0, need = 0;
   xdslin(a.n, 'S', 0, 0, 11, 12, 13, 14, 15, 17, work.data(), static_cast<i32>(lwork), ier);
   if (ier == 0) xdslim('A', a.colptr, a.rowind, work.data(), static_cast<i32>(lwork), ier);
+  phases.input = seconds_since(t0);
   if (ier == 0) xdslif(work.data(), static_cast<i32>(lwork), need, ier);
+  phases.compression = seconds_since(t0) - phases.input;
   if (ier == 0) xdslom(work.data(), static_cast<i32>(lwork), need, ier);
   const double t = seconds_since(t0);
+  phases.ordering = t - phases.input - phases.compression;
   nzlf = work[30];
   const auto t1 = Clock::now();
   i32 needmn = 0;
@@ -103,15 +115,17 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {31, 45};
   if (argc > 1) sizes = {std::atoi(argv[1])};
-  std::printf("%6s %9s %11s %11s %11s %7s %7s %12s %12s\n", "cube", "n", "ordering s", "symbolic s", "cholmod s",
-              "ratio", "+symb.", "nzlf", "cholmod nzl");
+  // The last three columns split "ordering s" by entry (xdslin with xdslim).
+  std::printf("%6s %9s %11s %11s %11s %7s %7s %12s %12s %9s %9s %9s\n", "cube", "n", "ordering s", "symbolic s",
+              "cholmod s", "ratio", "+symb.", "nzlf", "cholmod nzl", "xdslim s", "xdslif s", "xdslom s");
   for (int k : sizes) {
     const Matrix a = hex_cube(k);
     double nzlf = 0, lnz = 0, ts = 0;
-    const double tl = library_analysis(a, nzlf, ts);
+    Phases ph;
+    const double tl = library_analysis(a, nzlf, ts, ph);
     const double tc = cholmod_analysis(a, lnz);
-    std::printf("%4d^3 %9d %11.3f %11.3f %11.3f %7.2f %7.2f %12.4g %12.4g\n", k, a.n, tl, ts, tc, tl / tc,
-                (tl + ts) / tc, nzlf, lnz);
+    std::printf("%4d^3 %9d %11.3f %11.3f %11.3f %7.2f %7.2f %12.4g %12.4g %9.3f %9.3f %9.3f\n", k, a.n, tl, ts, tc,
+                tl / tc, (tl + ts) / tc, nzlf, lnz, ph.input, ph.compression, ph.ordering);
   }
   return 0;
 }
